The mover tracking tests let wrong behaviour pass. The module lookup hides a mover that stands in two module lists, and the drive along the track follows only the first mover. The release test does not check what becomes of the frozen mover it releases. The standstill cases check the fault on one mover and can inherit state from the case before. The allocation test looks at one mover's position and crosses no module boundary. Tighten these checks so that they cover each mover involved, because a tracking regression could otherwise go unnoticed.

I start with `ListedOn`, because other checks rest on it. It walks the module lists and stores the module index in `at` whenever an entry equals the mover's core view. A later match simply overwrites an earlier one. The function therefore answers with the last module that holds the mover, although its comment speaks of the one module whose list holds it.

This matters most at a module crossing. Suppose a mover goes from module 0 to module 1 and the re-link forgets to take it out of the old list. Both lists then hold it, `at` becomes 0 and then 1, and the helper returns 1. That equals `currentModuleIndex`, so the comparison in the crossing test passes on exactly the defect it should catch. With the new rule the first match gives 0 and the second turns the answer into -2, which can never equal a module index.

I keep the return type and the meaning of -1. The alternative is a second helper that counts entries, but then every caller has to remember to ask both questions. A distinct negative answer strengthens the existing comparisons without touching them. A third match leaves the value at -2, because `at` is no longer -1, and a duplicate inside a single list is caught in the same way.

The drive along the track has a narrower view than its closing checks suggest. It reads the position, the step and the list of `movers[0]` only. The other two movers appear just in totals: three reports with id 9072, three dumps and a valid count of zero. If one of them jumped at a boundary or was lost too early, those totals would still come out right.

I therefore follow the three movers in the same loop, each with its own last position and the cycle in which it is lost. While a mover is valid, it must advance by 2.5 and stand in the list of its current module. For the first mover the expected cycle is (750 - 40) / 2.5 + 1, which is 285. A mover that starts at 290 must be lost in cycle 185, and one that starts at 540 in cycle 85. The present lines notice no deviation from the last two values.

I derive each expected cycle from the start position read before the first step, so the test does not depend on which mover was bound to which detection. The existing check of `cycles` against the start at 40 stays, and I tie it to `movers[0]` by requiring that this mover is the one lost in the last cycle. Otherwise the check would silently change its meaning, since the loop now ends when no mover is left. The limit of 1000 cycles still stops a run in which a mover is never lost.

The loop also gives a natural place to compare `MoversValid()` with the number of movers still followed, in every cycle. The present test reads that count only after the first mover is gone. A decrement that came late for an earlier mover would have been made up by then. The final check already expects the last loss to be counted within its own cycle, so asking the same of the earlier losses is consistent.

In the release test, the first release is checked through the included flag, the mailbox and the module list, while the second one is checked only through the two counters. The second is the more delicate case, because the mover is flagged not valid while its position holds. A version that corrected the counters but left this mover in its module's list would pass. I ask the same three questions of `movers[2]`, and I also check after each release that the movers nobody released are still included and listed on their module.

The standstill test has a problem of state carried between cases. The cases run one after another on the same movers, and each starts by resetting `FrozenCycleCount` but not the not-valid flag. The comment in the release test describes a frozen mover as flagged not valid, so the error case probably leaves that flag set. The quiet cases that follow could then be quiet because of the flag and not because of the condition they name. Clearing it with `SetFlagActive(false)` at the start of each case gives them all the same footing.

I prefer this to reordering the cases so that the quiet ones come first. An order that must not be changed is easy to break when somebody adds a case, while an explicit reset is not. Rebuilding the whole fixture for each case would also work, but it means splitting the table into separate tests for the sake of one flag.

The same test checks the status of `movers[0]` only, and a quiet case leaves through `continue` before any status is read. In the error case, three reports with id 9049 and a fault on just the first mover would be accepted. I let every case run through the same two checks: the number of reports, which is zero or one per mover, and the low four bits of each mover's status. They must be 0x08 where 9049 is expected and 0x00 elsewhere.

Once the fault is tied to the expected report, the configuration "as error" can also be combined with the two quiet conditions. At present both quiet cases have `asError` false, so a fault raised without a report under that setting has no case. I add one case with a module that is still evaluating and one with the supervision off. In both, the expectation is no report and no fault. The declaration of `CheckFrozen` describes the fault as part of the error report, which supports this.

The steady allocation test takes 10000 steps of 0.01, which is 100 mm, and ends by looking at `movers[2]` alone. From 40 on a module, that brings a mover to 140, well short of the boundary at 250, so the re-link between two module lists is never measured. Checking that every mover is still valid is a simple improvement there. A larger step in the same test is not a good way to reach the crossing, because the last mover would run off the end and its report could allocate in the capturing logger.

So the crossing gets its own test. It releases the last mover before counting starts, then takes 120 steps of 2.5, which is 300 mm. A mover at 40 ends at 340 and one at 290 ends at 590, each one module further on. The count is read before any other check runs, so only the steps are measured. The test also requires each of the two movers to be listed one module beyond its start, because a zero count proves nothing if no crossing took place.

@@ -1,6 +1,6 @@
-// The tracking step of detected movers: a mover driven across the modules of
-// an open track, leaving it, releases, and an enabled mover without a
-// position.
+// The tracking step of detected movers: movers driven across the modules of
+// an open track, leaving it, releases, an enabled mover without a position,
+// movers standing still, and cycles without allocations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,14 +29,15 @@
     dumps.reasons.clear();
   }
   void Step() { Detection().CyclicMoverUpdate(0, &lineMovers); }
-  // Index of the module whose list holds the mover, -1 for none.
+  // Index of the module whose list holds the mover, -1 for none, -2 when
+  // more than one entry of the lists is the mover.
   int ListedOn(Mover* mover) {
     int at = -1;
     for (uint32_t k = 0; k < scripted.size(); ++k) {
       MoverInterface* entries[16] = {};
       const uint32_t n = scripted[k]->list.CopyEntries(entries, 16);
       for (uint32_t i = 0; i < n; ++i)
-        if (entries[i] == mover->CoreView()) at = static_cast<int>(k);
+        if (entries[i] == mover->CoreView()) at = at == -1 ? static_cast<int>(k) : -2;
     }
     return at;
   }
@@ -46,21 +47,37 @@
 
 TEST_F(Tracking, AMoverCrossesTheModulesAndIsLostAtTheEnd) {
   for (auto& m : scripted) m->step = 2.5;
-  Mover* first = movers[0];
-  double last = first->PositionState()->trackPosition;
+  std::vector<double> start;
+  for (Mover* m : movers) start.push_back(m->PositionState()->trackPosition);
+  std::vector<double> last = start;
+  std::vector<uint32_t> lostAt(movers.size(), 0);  // 0: still followed
+  uint32_t followed = static_cast<uint32_t>(movers.size());
   uint32_t cycles = 0;
-  while (first->PositionState()->valid && cycles < 1000) {
+  while (followed > 0 && cycles < 1000) {
     Step();
     ++cycles;
-    const MoverPositionState& s = *first->PositionState();
-    if (!s.valid) break;
-    EXPECT_NEAR(s.trackPosition - last, 2.5, 1e-9) << cycles;
-    last = s.trackPosition;
-    EXPECT_EQ(ListedOn(first), static_cast<int>(s.currentModuleIndex)) << cycles;
-  }
-  // From 40 in steps of 2.5 mm: still on the track at its end (750), lost
-  // with the first step beyond it; the two movers ahead of it left the
-  // track before it, one dump and one report each.
+    for (size_t k = 0; k < movers.size(); ++k) {
+      if (lostAt[k] != 0) continue;
+      const MoverPositionState& s = *movers[k]->PositionState();
+      if (!s.valid) {
+        lostAt[k] = cycles;
+        --followed;
+        continue;
+      }
+      EXPECT_NEAR(s.trackPosition - last[k], 2.5, 1e-9) << "mover " << k << ", cycle " << cycles;
+      last[k] = s.trackPosition;
+      EXPECT_EQ(ListedOn(movers[k]), static_cast<int>(s.currentModuleIndex)) << "mover " << k << ", cycle " << cycles;
+    }
+    // A loss is counted in the cycle it happens in.
+    EXPECT_EQ(Detection().MoversValid(), followed) << cycles;
+  }
+  // In steps of 2.5 mm: still on the track at its end (750), lost with the
+  // first step beyond it. The first mover starts at 40 and is the last to
+  // go; the two movers ahead of it left the track before it, one dump and
+  // one report each.
+  for (size_t k = 0; k < movers.size(); ++k)
+    EXPECT_EQ(lostAt[k], static_cast<uint32_t>((750.0 - start[k]) / 2.5) + 1) << "mover " << k;
+  EXPECT_EQ(lostAt[0], cycles);
   EXPECT_EQ(cycles, static_cast<uint32_t>((750.0 - 40.0) / 2.5) + 1);
   const std::vector<uint32_t> ids = logger.Ids();
   EXPECT_EQ(std::count(ids.begin(), ids.end(), 9072u), 3);
@@ -80,6 +97,10 @@
   EXPECT_FALSE(movers[1]->IsIncluded());
   EXPECT_EQ(MailboxOf(movers[1]).releaseRequest.load(), 0u);
   EXPECT_EQ(ListedOn(movers[1]), -1);
+  for (Mover* kept : {movers[0], movers[2]}) {
+    EXPECT_TRUE(kept->IsIncluded());
+    EXPECT_EQ(ListedOn(kept), static_cast<int>(kept->PositionState()->currentModuleIndex));
+  }
   EXPECT_EQ(Detection().MoversDetected(), 2u);
   EXPECT_EQ(Detection().MoversValid(), 2u);
   // A mover flagged not valid (frozen) while its position holds was never
@@ -90,6 +111,11 @@
   Step();
   EXPECT_EQ(Detection().MoversDetected(), 1u);
   EXPECT_EQ(Detection().MoversValid(), 1u);
+  EXPECT_FALSE(movers[2]->IsIncluded());
+  EXPECT_EQ(MailboxOf(movers[2]).releaseRequest.load(), 0u);
+  EXPECT_EQ(ListedOn(movers[2]), -1);
+  EXPECT_TRUE(movers[0]->IsIncluded());
+  EXPECT_EQ(ListedOn(movers[0]), static_cast<int>(movers[0]->PositionState()->currentModuleIndex));
 }
 
 TEST_F(Tracking, AnEnabledMoverWithoutPositionIsForcedIntoFault) {
@@ -117,6 +143,8 @@
       {"an error with a fault when so configured", true, true, true, 9049},
       {"nothing while the module is still evaluating", true, false, false, 0},
       {"nothing with the supervision off", false, false, true, 0},
+      {"no error while the module is still evaluating", true, true, false, 0},
+      {"no error with the supervision off", false, true, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,30 +152,56 @@
       m->step = 0.0;
       m->evaluationReady = c.evaluationReady;
     }
-    for (Mover* m : movers) *Table().FrozenCycleCount(*m->Row()) = 0;
+    // No case may be quiet only because the one before left a mover flagged.
+    for (Mover* m : movers) {
+      *Table().FrozenCycleCount(*m->Row()) = 0;
+      m->SetFlagActive(false);
+    }
     Detection().FrozenSupervision().enabled = c.enabled ? 1 : 0;
     Detection().FrozenSupervision().asError = c.asError ? 1 : 0;
     logger.reports.clear();
     for (uint32_t i = 0; i < 20; ++i) Step();
     const std::vector<uint32_t> ids = logger.Ids();
-    if (c.expectedId == 0) {
-      EXPECT_TRUE(ids.empty());
-      continue;
-    }
-    // Once per mover, after the configured number of still cycles.
-    EXPECT_EQ(ids, std::vector<uint32_t>(3, c.expectedId));
-    EXPECT_EQ(movers[0]->Input()->Status & 0x0F, c.asError ? 0x08 : 0x00);
-    for (Mover* m : movers) m->Input()->Status = 0;
+    // Once per mover, after the configured number of still cycles; the
+    // fault comes with the error only, and on every mover reported.
+    const size_t reports = c.expectedId == 0 ? 0 : movers.size();
+    EXPECT_EQ(ids, std::vector<uint32_t>(reports, c.expectedId));
+    for (size_t k = 0; k < movers.size(); ++k) {
+      EXPECT_EQ(movers[k]->Input()->Status & 0x0F, c.expectedId == 9049 ? 0x08 : 0x00) << "mover " << k;
+      movers[k]->Input()->Status = 0;
+    }
   }
 }
 
 TEST_F(Tracking, NothingAllocatesInSteadyCycles) {
+  // 100 mm in all: every mover stays on its module.
   for (auto& m : scripted) m->step = 0.01;
   Detection().SetDumpTrigger(nullptr);
   qbstandin::AllocationScope scope;
   for (uint32_t i = 0; i < 10000; ++i) Step();
   EXPECT_EQ(scope.Count(), 0u);
-  EXPECT_TRUE(movers[2]->PositionState()->valid);
+  for (Mover* m : movers) EXPECT_TRUE(m->PositionState()->valid);
+}
+
+TEST_F(Tracking, NothingAllocatesWhenMoversChangeModules) {
+  // The last mover would run off the track meanwhile; its loss and report
+  // are no part of a crossing.
+  MailboxOf(movers[2]).releaseRequest.store(1);
+  Step();
+  const int from[] = {ListedOn(movers[0]), ListedOn(movers[1])};
+  for (auto& m : scripted) m->step = 2.5;
+  Detection().SetDumpTrigger(nullptr);
+  uint64_t allocations = 0;
+  {
+    qbstandin::AllocationScope scope;
+    for (uint32_t i = 0; i < 120; ++i) Step();  // 300 mm: one module further
+    allocations = scope.Count();
+  }
+  EXPECT_EQ(allocations, 0u);
+  for (uint32_t k = 0; k < 2; ++k) {
+    EXPECT_TRUE(movers[k]->PositionState()->valid) << "mover " << k;
+    EXPECT_EQ(ListedOn(movers[k]), from[k] + 1) << "mover " << k;
+  }
 }
 
 }  // namespace
